A client that is still sending when its answer goes out, such as one posting a form body to an agent's page, can have its connection reset and lose the response, because the server closes the socket as soon as the last response byte is handed over. Such a client should be able to read the complete answer followed by a normal end of stream. The server should keep the connection until the client finishes, but no longer than the existing connection deadline. Connections that are already answered must not keep new clients out when the connection limit is reached.

Today Write calls Close as soon as c.written equals c.response.size(). That is fine when the client has nothing more to say. If input is still unread in the socket, or arrives after the close, TCP answers with a reset instead of an orderly end. A reset can make the client's kernel throw away response bytes that the client program has not read yet, so the user sees a connection error where the server sent a valid answer.

The likely case is a request with a body. AnswerWebRequest gives 405 for methods other than GET and HEAD, and the server answers as soon as it has the head, without waiting for the body. Take a POST with a 100000-byte body: the 405 is sent while most of the body is still on its way, and the present code closes at that moment. Whether the client gets to read the 405 then depends on timing.

The usual remedy is to end only the sending side with shutdown and SHUT_WR, then keep reading and discarding until the client ends its side. The client still sees the end of the stream right after the response, so a client that reads until the end waits no longer than before. Reading the whole body before answering would also avoid the reset, but it would mean interpreting Content-Length and chunked bodies for a page that ignores them. SO_LINGER does not help, because it governs unsent output, not unread input.

No new state is needed in Connection. A non-empty response with written equal to its size means that the answer is out and the connection is only waiting for the client. Watch, however, currently treats any non-empty response as something to write. If it stayed that way, a fully sent response would keep asking for POLLOUT, and the loop would wake again and again for nothing. Comparing written with the response size fixes this. With 4096 of 10000 bytes sent, the connection still waits for POLLOUT; with 10000 of 10000 sent, it waits for POLLIN, where the present test would choose POLLOUT. Before any response exists, 0 < 0 is false, so it waits for input as it does now. The work function has to make the same comparison, so that it calls Read for a connection that is only draining.

In Read, the discard belongs before the append to c.request. Otherwise body bytes would pile up there, and the head still held in front of them could lead to a second answer on the same connection. The handling of recv results above that point already suits draining: a size of zero closes the connection, and so does a real error. If shutdown itself fails, the peer is probably gone already, so closing at once is right.

The cost is that an answered connection now occupies a slot until its client finishes. The limit is 64 connections and the deadline is 5000 ms after accept, so a group of clients that are slow to close could shut out new ones, which finished connections cannot do today. Accept should therefore close the oldest fully answered connection when the list is full. With 64 entries, one of them answered, that one goes and the new client is taken. With 64 entries that are all still unanswered or partly sent, the new client is refused, as now.

Closing an entry inside Accept is safe for the rest of the round, because the other work functions look their connection up by descriptor. A later accept in the same loop could reuse the number, and a stale work function would then call Read on the new connection. The sockets are non-blocking, so the worst result is EAGAIN, which Read leaves for the next round.

A test should send a POST head, let the server answer, send more body bytes, and then check that the whole 405 can be read, followed by an end of stream and no reset. Another should hold answered connections open up to the limit and check that one more client still gets its page. A third should check that a client that never closes is still dropped at its deadline.

@@ -1,8 +1,9 @@
 /*
  * Serves each running agent's page over TCP from one listener bound to every local address; the
  * address a connection reached picks the agent. A connection reads one request head, answers it
- * through AnswerWebRequest, writes the response and closes. Watch polls for input until a response
- * exists and for output after that, and Expire closes any connection past its deadline.
+ * through AnswerWebRequest, writes the response, ends its sending side and discards further input
+ * until the client finishes too. Watch polls for output while part of a response is unsent and for
+ * input otherwise, and Expire closes any connection past its deadline.
  */
 #include "HttpServer.h"
 
@@ -53,16 +54,17 @@
     fds->push_back({listener_, POLLIN, 0});
     work->push_back([this, nowMs](short) { Accept(nowMs); });
     for (Connection& c : connections_) {
-        // A connection either waits for its request or holds an unsent response, never both, so
-        // one event flag suffices.
-        bool writing = !c.response.empty();
+        // A connection waits for its request, holds an unsent response or, with the response sent,
+        // waits for the client to finish. Only the second needs output, so one event flag
+        // suffices.
+        bool writing = c.written < c.response.size();
         fds->push_back({c.fd, static_cast<short>(writing ? POLLOUT : POLLIN), 0});
         int fd = c.fd;
         // Looked up again when ready: an earlier piece of work may have closed it.
         work->push_back([this, fd](short) {
             for (Connection& found : connections_) {
                 if (found.fd == fd) {
-                    found.response.empty() ? Read(found) : Write(found);
+                    found.written < found.response.size() ? Write(found) : Read(found);
                     return;
                 }
             }
@@ -82,9 +84,20 @@
         getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
         uint32_t ip = ntohl(local.sin_addr.s_addr);
         Agent* agent = simulator_.FindAgent(ip);
+        bool running = agent != nullptr && agent->state == AgentState::Running;
+        // A connection whose response is sent only waits for its client to finish, so when the
+        // list is full the oldest of these makes room for the new one.
+        if (running && connections_.size() >= kMaxConnections) {
+            auto answered =
+                std::find_if(connections_.begin(), connections_.end(), [](const Connection& c) {
+                    return !c.response.empty() && c.written == c.response.size();
+                });
+            if (answered != connections_.end()) {
+                Close(*answered);
+            }
+        }
         // Nothing answers at an address without a running agent.
-        if (agent == nullptr || agent->state != AgentState::Running ||
-            connections_.size() >= kMaxConnections) {
+        if (!running || connections_.size() >= kMaxConnections) {
             close(fd);
             continue;
         }
@@ -102,6 +115,10 @@
         if (size == 0 || (errno != EAGAIN && errno != EINTR)) {
             Close(c);
         }
+        return;
+    }
+    // Input after the response, such as the body of a refused request, is read only to be dropped.
+    if (!c.response.empty()) {
         return;
     }
     c.request.append(buffer, static_cast<size_t>(size));
@@ -138,9 +155,13 @@
         return;
     }
     c.written += static_cast<size_t>(size);
-    // The connection closes once the whole response is sent, matching the Connection: close
-    // header.
-    if (c.written == c.response.size()) {
+    if (c.written < c.response.size()) {
+        return;
+    }
+    // Ends the stream for the client, matching the Connection: close header, but keeps reading:
+    // closing with input unread resets the connection, and the client could lose the response.
+    // Read closes once the client has finished, Expire at the deadline if it never does.
+    if (shutdown(c.fd, SHUT_WR) != 0) {
         Close(c);
     }
 }
